When a file header or block header is cut short because the writer has not finished it, getFileHeader and readBlockHeaderNoWait return kEndOfData but leave the stream part-way through the header. A caller that tries again later on the same stream then starts in the wrong place or sees end of file again. After kEndOfData from either function, including for a wrong file header flag, the same header should be readable again from its first byte. A stream error in getFileHeader, or a stream that cannot be put back, should give kReadFailed instead, because trying again is not safe there.

The store is appended to by another process while we read it, so a header that is only partly there is a normal state. Both header functions answer it with kEndOfData, which tells the caller that the rest may arrive later. The natural reaction is to try again, and the stream is not left in a state where that works.

In readBlockHeaderNoWait the short fread consumes whatever bytes it got, and the comment there says that the position is not restored. getFileHeader has the same weakness: its fread may take a few bytes, and the function returns without moving back. There is a second obstacle in both. A short read at the end of the file sets the end-of-file indicator, and while that is set a later fread may return nothing, even though the file has grown.

Take a block header of 32 bytes that starts at offset 28, in a file that is 48 bytes long at that moment. Under the present lines fread returns 20, the result is kEndOfData, and the stream stands at 48. If the writer then completes the block and the caller clears the indicator and reads again, the function takes the last 12 bytes of the header and the first 20 bytes of the body as if they were a header. With the new lines the first call still returns kEndOfData, but the stream is back at 28, and the second call reads the real header.

For the file header, suppose 10 of its 28 bytes exist. Today the call returns kEndOfData with the stream at 10, so a second call cannot see the flag at the start. With the change the stream returns to 0. The wrong flag case needs the same care, because it gives the same kEndOfData and the caller cannot tell the two apart. There all 28 bytes have been consumed, and a repeated call would take the next 28 bytes of the file for a file header.

getFileHeader also does not consult the error indicator, so a failed read looks like a writer that is still busy. The result codes define kEndOfData for a short read as one without a stream error, and readBlockHeaderNoWait already makes that distinction through readNoWait. Once kEndOfData promises that the header can be read again, this matters more, since the stream position after a failed fread is not reliable. I therefore let a stream error in getFileHeader return kReadFailed. A caller that compares the result with kEndOfData will notice this, and it is intended.

I put the decision into one helper, headerNotReady, which takes the stream and the number of bytes the read consumed. It asks readNoWait first, so a stream error is logged with its errno and returned without any seek. Otherwise it seeks back by that number of bytes relative to the current position. fread is called with an element size of 1, so its return value is exactly the number of bytes to go back, and I need no ftell before every header. That keeps the successful path as it is.

The seek has to happen even when the count is 0. A read at the exact end of the file consumes nothing, but it does set the end-of-file indicator, and a successful fseek clears it. Calling clearerr instead would also wipe the error indicator, and it would not solve the position problem. Leaving the repositioning to each caller is the other option, but the functions do not return how many bytes they consumed, so every caller would have to remember the offset itself. A caller that already seeks to an absolute offset before each attempt is not affected.

If the seek itself fails, kEndOfData would be a false promise, because the next attempt would begin at the wrong byte. The helper logs that failure and returns kReadFailed. For ordinary data files I expect this to be rare, but a stream that cannot seek, such as a pipe, now gets kReadFailed for a short header.

The order of logging needs a little attention in getFileHeader. Writing the run log opens and closes a file, which can change errno, so I call the helper before the existing message about the short header. That message keeps its text, and so does the one about the flag. In readBlockHeaderNoWait a short read without an error stays silent, and "read block header error" is still logged for kReadFailed. An invalid block header keeps returning kBadBlockHeader with the stream after it, because that result does not ask the caller to wait.

A test should write part of a header, expect kEndOfData and check the position with ftell, then append the rest through a second stream and expect 0 from the same reading stream. It should do this for both kinds of header and include the case where no byte is there yet. A wrong flag should leave the position at the start of the header, and getFileHeader on a stream opened only for writing should return kReadFailed.

@@ -10,6 +10,23 @@
 
 namespace {
 const char* const kLogSource = "logreaderutility";
+
+// Result for a header that cannot be used yet, after fread took nread bytes of it. kEndOfData
+// promises the caller that the same header can be read again from its first byte, so the stream
+// goes back over those bytes. kReadFailed (logged) when that promise cannot be kept: on a stream
+// error, where the position is unreliable, or when the seek fails.
+int headerNotReady(FILE* file, size_t nread)
+{
+    if (readNoWait(file) == logstore::kReadFailed)
+        return logstore::kReadFailed;
+    // The seek is needed even for 0 bytes: it clears the end-of-file indicator, which could keep
+    // a later fread from seeing what the writer has added.
+    if (fseek(file, -long(nread), SEEK_CUR) != 0) {
+        RUN_LOG(LOG_ERROR, kLogSource, "seek back %d bytes fail errno %d", int(nread), errno);
+        return logstore::kReadFailed;
+    }
+    return logstore::kEndOfData;
+}
 }
 
 using namespace logstore;
@@ -30,15 +47,18 @@
     unsigned char bytes[kFileHeaderSize];
     size_t nread = fread(bytes, 1, sizeof bytes, file);
     // A header cut short, as in a freshly created file, gives kEndOfData just like a wrong flag.
-    // The error indicator is not consulted here.
+    // A stream error gives kReadFailed.
     if (nread < sizeof bytes) {
+        // Before the message below, because writing the run log may change errno.
+        int rc = headerNotReady(file, nread);
         RUN_LOG(LOG_ERROR, kLogSource, "read file header fail sizoef(fh) %d nread %d", int(sizeof bytes), int(nread));
-        return kEndOfData;
+        return rc;
     }
     FileHeader header = FileHeader::decode(bytes);
     if (header.flag != kFileHeaderFlag) {
         RUN_LOG(LOG_ERROR, kLogSource, "file header not match, flag, E:%X F:%X", kFileHeaderFlag, header.flag);
-        return kEndOfData;
+        // The caller cannot tell this from a short header, so the stream goes back here as well.
+        return headerNotReady(file, nread);
     }
     if (tag) {
         std::memcpy(tag, header.tag, kFileTagSize);
@@ -70,14 +90,14 @@
 int readBlockHeaderNoWait(BlockHeader& header, FILE* file)
 {
     unsigned char bytes[kBlockHeaderSize];
-    // The bytes of a short read stay consumed, because the file position is not restored. Only a
-    // stream error is logged.
-    if (fread(bytes, 1, sizeof bytes, file) < sizeof bytes) {
-        if (readNoWait(file) == kReadFailed) {
+    size_t nread = fread(bytes, 1, sizeof bytes, file);
+    // After a short read the stream is back at the start of the header, ready for the next
+    // attempt. Only a failure is logged: a stream error, or a stream that could not be put back.
+    if (nread < sizeof bytes) {
+        int rc = headerNotReady(file, nread);
+        if (rc == kReadFailed)
             RUN_LOG(LOG_ERROR, kLogSource, "read block header error");
-            return kReadFailed;
-        }
-        return kEndOfData;
+        return rc;
     }
     header = BlockHeader::decode(bytes);
     // An invalid header is logged twice: with its reason inside validateBlockHeader, and again
